Looking things up by name does more work than the answer needs. `GameObject::Find` with a leading "/" walks branches whose root already has the wrong name, and goes deeper than the path reaches. Every `Find` call that gets past an empty path also builds a list of path parts. `FindWithTag` keeps walking after it has its match, and `SendMessage` runs a type search on each component to find receivers. Games call these during play, so the waste matters. Make these lookups stop when the answer is settled, with the same objects found, the same order and the same receivers as today.

`GameObject::Find` has two kinds of path, but the present code walks the tree in one way for both. `FindIn` visits every active object depth first and asks `MatchesUpwards` whether the names from that object upwards fit the parts. The `anchored` flag is looked at only at the end of `MatchesUpwards`, when all the parts have already matched, so it rejects candidates but never narrows the walk.

For an unanchored path that walk is right. "B/C" may match at any depth, so any active branch may hold the answer, and testing the last part first rejects most objects after one comparison. For an anchored path it is wasteful. The first part must be the name of a root, the second the name of one of its children, and so on, so a root with another name rules out everything below it.

Take the roots World and Canvas. World has three children without children of their own. Canvas has Panel, which holds Icon, and then Hand, and everything is active. For "/Canvas/Hand" the present code visits World and its three children, then Canvas, Panel, Icon and Hand: eight objects. Walking down with the path, I test World and drop its branch, accept Canvas, drop Panel without looking at Icon, and accept Hand: four objects, with the same result. For "/Canvas/Missing" it is again eight against four, and the search that finds nothing is the one that never gets to stop early.

So I give the two kinds of path their own walks. `FindAnchored` receives the part that the object must carry and the rest of the path for its descendants. It returns early when the name differs or the object is inactive, and returns the object when no part is left. `FindAnywhere` keeps the full walk, comparing each object's name with the last part and calling `MatchesUpwards` for the parts above only when that name fits.

The order of results needs care, because names are not unique. With two roots called A, where only the second has a child B, "/A/B" has to find that B. `FindAnchored` therefore cannot commit to the first object whose name fits. It returns `nullptr` from the first A, and the loop over the roots goes on to the second. Children are tried in sibling order and each branch is finished before the next, so the first match is the one the present depth-first walk gives, since all anchored matches lie at the same depth.

Inactive objects keep their meaning. The present `FindIn` closes off the whole branch of an inactive object, and both new walks do the same. In `FindAnchored` I put the name test before the activity test. The order of those two cannot change the result, as either one failing gives `nullptr`.

The second cost is `SplitPath`, which fills a `std::vector` of views on every call. One alternative is to keep it and index into the vector from both walks, which would be correct. However, each walk only ever needs the next part from one end, so two small functions that take a part off a `std::string_view` do the job without any allocation. `TakeFirstPart` serves the walk down and `TakeLastPart` serves the comparison upwards. The views still point into the caller's text, which outlives the call, and the recursion passes the remaining path by value, so siblings do not disturb each other.

Both functions have to drop empty parts as `SplitPath` does. "/A//B" must still give A and B, and "/A/" must still mean the root A. In the second case `TakeFirstPart` returns "A" and leaves "/", and the next call strips that slash and returns an empty view, so `FindAnchored` returns the object. For "A//B", `TakeLastPart` returns "B" and leaves "A//", and then returns "A". A real part is never empty, so an empty view is a safe sign that no part is left.

The strings with no parts at all, "" and "/", need the early return in `Find`, as "" did before, but for another reason. In the present code an empty list of parts leaves an unanchored path nothing that can fail, so for "" a root would match. In the new walks an empty part would match an object whose name is empty. The comment there has to say this, since its present explanation would no longer be true.

`FindWithTag` has the same kind of waste in a simpler form. `ForEachObject` takes a callback that cannot end the walk, so the code tests `!found` to keep the first match and goes on through the remaining objects. With a thousand objects and the match in third place, the callback runs a thousand times. A direct loop over the engine's `objects_` returns at the third. `ForEachObject` iterates that same map in the same creation order, and `Engine` declares `GameObject` a friend, so the loop yields the same object and needs no new access.

Giving `ForEachObject` a callback that can return a stop signal would also work, but it would change an interface of `Engine` that other code probably uses, for the sake of one caller here. I leave `FindGameObjectsWithTag` as it is, since it collects all the matches and has to see every object anyway.

`SendMessage` looks up receivers by method name, and to do so it performs a `dynamic_cast` to `Behaviour` on each component. `Component` already offers `AsBehaviour`, which returns `nullptr` by default and `this` in `Behaviour`, and exists to answer this question without a cast's search. Using it gives the same pointers in the same component order, provided no other class overrides it differently, which is improbable given its documented meaning. The gathering into `Ref`s before the first call stays, because a called method may destroy a later receiver.

The only new dependency is `<algorithm>` for `std::min`, which turns the `npos` of a path made only of slashes into its full length. In `TakeLastPart` no such step is needed: `npos + 1` wraps to 0 for the unsigned type, which gives the empty prefix for a path without parts and the whole text for a path without a slash. That is well defined but easy to misread, so it gets a comment.

Tests should pin down results rather than visit counts, as nothing in the interface exposes the latter. The valuable cases are two equally named roots where only the second completes an anchored path, an anchored path that must not match the same chain deeper in the tree, and an inactive first candidate followed by an active one. Doubled and trailing slashes in both kinds of path, "" and "/" giving `nullptr` even when an object has an empty name, and two objects with one tag where the older active one is returned complete the set.

@@ -2,9 +2,13 @@
  * Creates game objects, attaches or swaps their components, and finds objects by path or tag. An
  * object owns its components, transform first, while the engine owns the objects and is told of a
  * component once it is linked to its object. Switching goes through the engine as well; messages
- * and searches read the resulting activeInHierarchy_ and pass over inactive objects.
+ * and searches read the resulting activeInHierarchy_ and pass over inactive objects. A search for
+ * one object ends at its first match, and one for an anchored path enters only the branches whose
+ * names follow the path.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -97,7 +101,7 @@
     if (!activeInHierarchy_) return;
     std::vector<Ref<Behaviour>> receivers;
     for (auto& c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->HasMethod(method)) receivers.emplace_back(b);
+        if (Behaviour* b = c->AsBehaviour(); b && b->HasMethod(method)) receivers.emplace_back(b);
     if (receivers.empty()) {
         if (options == SendMessageOptions::RequireReceiver)
             Debug::LogError(Concat("SendMessage ", method, " has no receiver! (object ", name, ")"));
@@ -108,59 +112,78 @@
 }
 
 namespace {
-// Empty parts are dropped: "/A//B" gives A and B. The parts are views into path and last only as
-// long as its text.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (!part.empty()) parts.push_back(part);
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
-    return parts;
+// A path is taken apart one part at a time, from the front or from the back; what is left stays in
+// path. Empty parts are dropped: "/A//B" gives A and B. An empty result means that no part is left.
+// The parts are views into path and last only as long as its text.
+std::string_view TakeFirstPart(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
 }
 
-// Compares from the last part upwards. For C under B under root A, "B/C" matches C, then B, and
-// stops at A: a match, but not for "/B/C", since anchored needs nothing left above.
-bool MatchesUpwards(const GameObject* object, const std::vector<std::string_view>& parts, bool anchored) {
-    const Transform* at = object->transform();
-    for (size_t i = parts.size(); i-- > 0;) {
-        if (!at || at->gameObject()->name != parts[i]) return false;
-        at = at->parent();
-    }
-    return !anchored || at == nullptr;
+// Where a search gives npos, npos + 1 is 0: nothing is kept of a path of slashes alone, and a path
+// without a slash is one part from its start.
+std::string_view TakeLastPart(std::string_view& path) {
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string_view part = path.substr(path.rfind('/') + 1);
+    path.remove_suffix(part.size());
+    return part;
 }
 
+// Whether the objects above `at` carry the names in parents, the last of them nearest. For C under
+// B under root A, both "B" and "A/B" match above C; "X/A/B" does not, as nothing is above A.
+bool MatchesUpwards(const Transform* at, std::string_view parents) {
+    for (std::string_view part = TakeLastPart(parents); !part.empty(); part = TakeLastPart(parents)) {
+        at = at->parent();
+        if (!at || at->gameObject()->name != part) return false;
+    }
+    return true;
+}
+
+// For a path that may match at any depth: last is its last part, parents what stands before that.
 // Depth first, an object before its children; an inactive object closes off its whole branch.
-GameObject* FindIn(GameObject* object, const std::vector<std::string_view>& parts, bool anchored) {
+GameObject* FindAnywhere(GameObject* object, std::string_view last, std::string_view parents) {
     if (!object->activeInHierarchy()) return nullptr;
-    if (MatchesUpwards(object, parts, anchored)) return object;
+    if (object->name == last && MatchesUpwards(object->transform(), parents)) return object;
     for (Transform* child : object->transform()->children())
-        if (GameObject* found = FindIn(child->gameObject(), parts, anchored)) return found;
+        if (GameObject* found = FindAnywhere(child->gameObject(), last, parents)) return found;
+    return nullptr;
+}
+
+// For a path anchored at a root: the object has to carry part, and its descendants the parts in
+// below. Names may repeat among siblings, so a branch that fits at first but lacks the rest gives
+// nullptr and the caller tries the next one.
+GameObject* FindAnchored(GameObject* object, std::string_view part, std::string_view below) {
+    if (object->name != part || !object->activeInHierarchy()) return nullptr;
+    const std::string_view next = TakeFirstPart(below);
+    if (next.empty()) return object;
+    for (Transform* child : object->transform()->children())
+        if (GameObject* found = FindAnchored(child->gameObject(), next, below)) return found;
     return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
     const bool anchored = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> parts = SplitPath(path);
-    // Without this an empty path would match the first active root, having no part that could
-    // fail.
-    if (parts.empty()) return nullptr;
-    for (GameObject* root : Engine::Current().Roots())
-        if (GameObject* found = FindIn(root, parts, anchored)) return found;
+    // An anchored path is followed down from its first part, any other is compared upwards from its
+    // last. From here on path holds the remaining parts.
+    const std::string_view part = anchored ? TakeFirstPart(path) : TakeLastPart(path);
+    // Without this a path of no parts would match an object whose name is empty.
+    if (part.empty()) return nullptr;
+    for (GameObject* root : Engine::Current().Roots()) {
+        GameObject* found = anchored ? FindAnchored(root, part, path) : FindAnywhere(root, part, path);
+        if (found) return found;
+    }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    // The callback cannot stop the walk, so testing found is what keeps the first match.
-    Engine::Current().ForEachObject([&](GameObject* o) {
-        if (!found && o->activeInHierarchy_ && o->tag == tag) found = o;
-    });
-    return found;
+    // Goes through objects_ itself, in creation order as ForEachObject does, because a callback
+    // could not stop the walk at the first match.
+    for (const auto& [id, object] : Engine::Current().objects_)
+        if (object->activeInHierarchy_ && object->tag == tag) return object.get();
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
